Gathering a three-pass colour page takes about twice the memory the page needs. The red, green and blue frames are all kept whole until the last one is in, and then the interleaved page is built beside them. That memory also stays allocated after the page has been read or cancelled. Large or 16-bit scans suffer most. A three-pass page of announced height should need little more than its own interleaved size while it is gathered, and its memory should be released once the page is over. Rows, layout and returned statuses must stay as they are.

gatherThreePass reads each colour with readFrame into a vector, swaps that vector into frames, and starts weaving only after the loop. When m_page.assign runs, all three frames are still alive, so the raw samples and the interleaved samples exist at the same time. Without padding the three frames together are exactly as large as the page, so the peak is twice the page.

Take a page of 2550 by 3300 pixels at 8 bits, with 2550 bytes a line and the height announced. Each frame is 8,415,000 bytes, and the three frames together are 25,245,000. m_page needs another 25,245,000, so the present lines hold 50,490,000 bytes while they weave. At 16 bits every one of these numbers doubles.

There is a second, quieter cost. start() empties the previous page with m_page.clear(), which keeps the vector's capacity. Neither cancel() nor the end of a page in read() touches m_page at all. After a three-pass page the whole allocation therefore stays with the reader, even if the next page is streamed and never uses m_page.

None of the raw frames is needed once its samples are in place. A sample's position in the page depends only on its row, its column and its channel, and all three are known when the bytes arrive. So I weave each chunk straight into m_page while the frame is being read. What remains beside the page is the read buffer of kDrainChunk bytes and at most one unfinished line.

The simpler alternative is to keep readFrame as it is and weave each frame right after it is complete, then reuse its vector. That brings the peak down to the page plus one frame, about four thirds of the page. It still copies every byte twice, and a frame can be large in itself. Weaving by chunk needs a little more state, but the state is small and fits in one local class, ChannelWeaver.

The difficulty is that reads do not respect line boundaries. With 100 bytes a line, a full chunk of 65,536 bytes holds 655 whole lines and 36 bytes of the next one. ChannelWeaver keeps those 36 bytes in m_part, completes them with the first 64 bytes of the next read, and places that line. Whole lines go directly from the chunk to the page. Because only complete lines are placed, a 16-bit sample split between two reads needs no special treatment.

The number of rows must still be the lowest count over the frames. The first frame finds the page empty and makes it grow row by row. A later frame fills only rows that exist, drops any surplus, and finish() cuts the page when that frame had fewer rows. So the page always has the rows that the frames so far have in common.

A small example shows this. The width is 2 at 8 bits, with 4 bytes a line because of padding; red sends 12 bytes, green 11 and blue 12. Today the row counts are 3, 2 and 3, the minimum is 2, and the page is 12 bytes. In the new code red grows the page to 18 bytes, green places two rows and leaves 3 bytes in m_part, and finish() cuts the page to 12. Blue's third line then finds no row and is dropped, so the result is the same 2 rows, with the padding still skipped.

An empty page needs care, since it also means that the next frame may grow it. If red delivers no whole line, green grows the page from nothing. That must not turn a failure into a page, so gatherThreePass keeps taking the minimum into rows after every frame. rows is then 0 and stays 0, and the call ends in SANE_STATUS_INVAL as it does now, after the same device calls.

A missing channel also keeps its status. Today a zero in frameBytesPerLine reveals it; a small array of flags does that job now. If a colour is repeated, the later frame overwrites the earlier one's samples, as the swap does today. With at most three frames a repeat always leaves some channel missing, so that case still ends in SANE_STATUS_INVAL.

The size check in readFrame has to move from frame.size() to a running count, because the frame is no longer stored. It counts every byte the device delivers, including padding and surplus rows, so SANE_STATUS_NO_MEM is returned at the same point as before. The clamp on got stays in front of it.

For an announced height I reserve the woven page once, from the first frame's parameters, so that growing it does not reallocate while the device keeps to its announcement. For an unknown height the vector grows while the first frame comes in, and each reallocation briefly holds the old and the new block. The saving is therefore less exact there, which is why the goal speaks of an announced height. The later frames never need to grow a page that already has rows.

Weaving now happens between two reads, so its cost matters a little more than before. The work per pause is limited to one chunk, and the sample size becomes a template argument, so each copy has a fixed size of 1 or 2 bytes. For the release I use a helper that swaps in an empty vector, because clear() alone would not return the memory. It runs when read() ends the page, in cancel(), when start() fails, and at the beginning of start() for a page that was left half read. After the first two m_ended is true, so read() answers EOF before it would look at m_page.

A test should feed three frames through a fake device service in reads of awkward sizes, such as 1, 3 and 7 bytes, at 8 and 16 bits and with padded lines, and compare the rows with an expected page. It should also cover colours in another order, frames of unequal length, an unknown height, a first frame without a whole line, and a colour that never comes. For the end of a page it is enough to check that read() keeps answering EOF after the last row and after cancel(), and that a following start() serves a fresh page.

@@ -1,8 +1,9 @@
 /*
  * Reads one page through a device handle and hands it out as whole rows. start() first collects
  * any end of frame the previous page still owes, resets the per-page state, starts the device, and
- * turns its parameters into m_layout. Three-pass colour is then gathered into m_page and served by
- * readBuffered; any other page is streamed by the read-ahead and served by readStream. Bytes past
+ * turns its parameters into m_layout. Three-pass colour is then woven into m_page, each frame
+ * while it is read, and served by readBuffered; m_page gives its memory back once the page is
+ * over. Any other page is streamed by the read-ahead and served by readStream. Bytes past
  * the last whole row wait in m_carry for the next read. Once read() returns anything but GOOD, the
  * page is over until the next start().
  */
@@ -41,6 +42,83 @@
 int channelOf(SANE_Frame format) {
     return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : 2;
 }
+
+// Empties the vector and frees its memory, which clear() would keep.
+void releaseBytes(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// A row of a woven page: one sample of each frame a pixel, without padding.
+std::size_t wovenRowBytes(const PageLayout& layout) {
+    return static_cast<std::size_t>(layout.width) * kThreePassFrames * static_cast<std::size_t>(layout.depth / 8);
+}
+
+// Copies one line's samples to every third sample of `out`. This runs between two reads of the
+// device, so the sample size is fixed at compile time to keep each copy cheap.
+template <std::size_t SampleBytes>
+void spreadSamples(std::uint8_t* out, const std::uint8_t* in, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(out + x * kThreePassFrames * SampleBytes, in + x * SampleBytes, SampleBytes);
+}
+
+// Puts one colour's frame into its places in the woven page while the frame is being read. An
+// empty page grows by a row with each line; a page that has rows already keeps at most those, so
+// in the end it has only the rows common to its frames.
+class ChannelWeaver {
+public:
+    ChannelWeaver(std::vector<std::uint8_t>& page, const PageLayout& layout, int channel, std::size_t bytesPerLine)
+        : m_page(page),
+          m_width(static_cast<std::size_t>(layout.width)),
+          m_sampleBytes(static_cast<std::size_t>(layout.depth / 8)),
+          m_rowBytes(wovenRowBytes(layout)),
+          m_offset(static_cast<std::size_t>(channel) * m_sampleBytes),
+          m_bytesPerLine(bytesPerLine),
+          m_grows(page.empty()) {}
+
+    // The next bytes of the frame, in pieces of any size.
+    void take(const std::uint8_t* data, std::size_t size) {
+        if (!m_part.empty()) {
+            const std::size_t missing = std::min(size, m_bytesPerLine - m_part.size());
+            m_part.insert(m_part.end(), data, data + missing);
+            data += missing;
+            size -= missing;
+            if (m_part.size() < m_bytesPerLine)
+                return;
+            putLine(m_part.data());
+        }
+        for (; size >= m_bytesPerLine; data += m_bytesPerLine, size -= m_bytesPerLine)
+            putLine(data);
+        m_part.assign(data, data + size);
+    }
+
+    // The frame has ended: rows it did not reach leave the page, and a part line is not a row.
+    void finish() { m_page.resize(m_rows * m_rowBytes); }
+
+private:
+    void putLine(const std::uint8_t* line) {
+        const std::size_t start = m_rows * m_rowBytes;
+        if (m_grows)
+            m_page.resize(start + m_rowBytes);
+        else if (start == m_page.size())
+            return;  // an earlier frame had no such row
+        ++m_rows;
+        std::uint8_t* out = m_page.data() + start + m_offset;
+        if (m_sampleBytes == 1)
+            spreadSamples<1>(out, line, m_width);
+        else
+            spreadSamples<2>(out, line, m_width);
+    }
+
+    std::vector<std::uint8_t>& m_page;
+    std::size_t m_width;
+    std::size_t m_sampleBytes;
+    std::size_t m_rowBytes;
+    std::size_t m_offset;  // of this colour's sample in a pixel
+    std::size_t m_bytesPerLine;  // as the device sends them (may carry padding)
+    bool m_grows;
+    std::size_t m_rows = 0;  // rows of the page this frame has filled
+    std::vector<std::uint8_t> m_part;  // a line split between two reads
+};
 
 }  // namespace
 
@@ -98,6 +176,7 @@
     m_readAhead.stop();
     m_endOwed = false;
     m_handle.cancel();
+    releaseBytes(m_page);  // what was not read of it is not read any more
     m_ended = true;
 }
 
@@ -130,7 +209,7 @@
             return status;
     }
     m_buffered = false;
-    m_page.clear();
+    releaseBytes(m_page);  // still there when the last page was not read to its end
     m_carry.clear();
     m_rowsRead = 0;
     // This stays true until start succeeds, so read() after a failed start answers EOF.
@@ -141,8 +220,10 @@
         status = takeLayout(parameters);
     if (status == SANE_STATUS_GOOD && isThreePassFormat(parameters.format))
         status = gatherThreePass(parameters);
-    if (status != SANE_STATUS_GOOD)
+    if (status != SANE_STATUS_GOOD) {
+        releaseBytes(m_page);  // the frames woven before a later one failed
         return status;
+    }
     // A page of unknown height passes 0; a known one passes its size, for example 100 rows of 600
     // bytes gives 60000.
     if (!m_buffered) {
@@ -154,41 +235,49 @@
     return SANE_STATUS_GOOD;
 }
 
-SANE_Status PageReader::readFrame(const SANE_Parameters& p, std::vector<std::uint8_t>& frame) {
-    frame.clear();
-    if (p.lines > 0)
-        frame.reserve(static_cast<std::size_t>(p.lines) * static_cast<std::size_t>(p.bytes_per_line));
+// Reads one colour's frame to its end and weaves it into `page` chunk by chunk. Afterwards the
+// page has no more rows than this frame had whole lines.
+SANE_Status PageReader::readFrame(const SANE_Parameters& p, std::vector<std::uint8_t>& page) {
+    // The channel comes from the frame's own format, so frames may arrive in any order.
+    ChannelWeaver weaver(page, m_layout, channelOf(p.format), static_cast<std::size_t>(p.bytes_per_line));
     std::vector<std::uint8_t> chunk(kDrainChunk);
+    std::int64_t received = 0;
     for (;;) {
         SANE_Int got = 0;
         const SANE_Status status = m_handle.read(chunk.data(), static_cast<SANE_Int>(chunk.size()), &got);
-        if (status == SANE_STATUS_EOF)
+        if (status == SANE_STATUS_EOF) {
+            weaver.finish();
             return SANE_STATUS_GOOD;
+        }
         if (status != SANE_STATUS_GOOD)
             return status;
-        // A count above the buffer or below zero from the backend is clamped, so insert never
+        // A count above the buffer or below zero from the backend is clamped, so the weaver never
         // reads past the chunk.
         got = std::clamp<SANE_Int>(got, 0, static_cast<SANE_Int>(chunk.size()));
-        if (static_cast<std::int64_t>(frame.size()) + got > kMaxPageBytes)
+        // Everything the device sends counts, also padding and rows the page does not keep.
+        received += got;
+        if (received > kMaxPageBytes)
             return SANE_STATUS_NO_MEM;
-        frame.insert(frame.end(), chunk.begin(), chunk.begin() + got);
-    }
-}
-
-// Red, green and blue come one after the other as separate frames; they are read whole and
-// woven into rows of interleaved samples.
+        weaver.take(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Red, green and blue come one after the other as separate frames; each is woven into rows of
+// interleaved samples while it is read, so no whole frame is held beside the page.
 SANE_Status PageReader::gatherThreePass(SANE_Parameters p) {
     // Three-pass depth can only be 8 or 16 (takeLayout allows one bit only for grey), so a sample
     // is 1 or 2 bytes.
     const std::size_t sampleBytes = static_cast<std::size_t>(m_layout.depth / 8);
     const std::size_t width = static_cast<std::size_t>(m_layout.width);
-    const std::size_t rowBytes = width * 3 * sampleBytes;
-    std::vector<std::uint8_t> frame;
+    const std::size_t rowBytes = wovenRowBytes(m_layout);
+    // With the height announced the page gets its memory in one piece; otherwise it grows while
+    // the first frame comes in.
+    if (p.lines > 0)
+        m_page.reserve(static_cast<std::size_t>(p.lines) * rowBytes);
     // The page keeps only the rows every channel has: the lowest count of whole rows over all
     // frames.
     std::size_t rows = SIZE_MAX;
-    std::vector<std::vector<std::uint8_t>> frames(kThreePassFrames);
-    std::vector<std::size_t> frameBytesPerLine(kThreePassFrames, 0);
+    bool channelCame[kThreePassFrames] = {};
     for (int index = 0; index < kThreePassFrames; ++index) {
         // The first frame's parameters came from start(). Each later frame restarts the device and
         // must keep the same width and depth.
@@ -200,36 +289,22 @@
                 p.bytes_per_line < static_cast<SANE_Int>(width * sampleBytes))
                 return SANE_STATUS_INVAL;
         }
-        const SANE_Status status = readFrame(p, frame);
+        const SANE_Status status = readFrame(p, m_page);
         if (status != SANE_STATUS_GOOD)
             return status;
-        // The channel comes from each frame's own format, so frames may arrive in any order. A
-        // repeated colour replaces the earlier frame.
-        const int channel = channelOf(p.format);
-        frameBytesPerLine[channel] = static_cast<std::size_t>(p.bytes_per_line);
-        // For example, 6000 bytes at 200 a line gives 30 rows. The line length is at least one
-        // sample here, so the division is sound.
-        rows = std::min(rows, frame.size() / frameBytesPerLine[channel]);
-        frames[channel].swap(frame);
+        // A repeated colour overwrites the earlier frame; some other channel is then missing.
+        channelCame[channelOf(p.format)] = true;
+        // A frame without a whole line empties the page and the next one would fill it afresh, so
+        // the lowest count is kept here: once 0, it stays 0.
+        rows = std::min(rows, m_page.size() / rowBytes);
         if (p.last_frame)
             break;
     }
-    for (int channel = 0; channel < kThreePassFrames; ++channel)
-        if (frameBytesPerLine[channel] == 0)
+    for (const bool came : channelCame)
+        if (!came)
             return SANE_STATUS_INVAL;  // a channel never came
     if (rows == 0)
         return SANE_STATUS_INVAL;
-    m_page.assign(rows * rowBytes, 0);
-    for (std::size_t row = 0; row < rows; ++row) {
-        std::uint8_t* out = m_page.data() + row * rowBytes;
-        for (int channel = 0; channel < kThreePassFrames; ++channel) {
-            // Each frame is stepped through by its own bytes a line, so padding at the end of a
-            // source row is skipped.
-            const std::uint8_t* in = frames[channel].data() + row * frameBytesPerLine[channel];
-            for (std::size_t x = 0; x < width; ++x)
-                std::memcpy(out + (x * 3 + channel) * sampleBytes, in + x * sampleBytes, sampleBytes);
-        }
-    }
     // From here the layout describes the packed page: rows without padding, three samples a pixel.
     m_layout.height = static_cast<std::int32_t>(rows);
     m_layout.bytesPerRow = static_cast<std::int32_t>(rowBytes);
@@ -247,6 +322,8 @@
         // Only a streamed page ending in EOF can owe its end of frame; the read-ahead tells
         // whether it does.
         m_endOwed = chunk.status == SANE_STATUS_EOF && !m_buffered && m_readAhead.endOwed();
+        // The rows of a buffered page have all gone out; a streamed page has nothing here.
+        releaseBytes(m_page);
     }
     return chunk;
 }
